The opening window always appears in the middle of the primary screen, even when the user is working on another one. On a desk with two monitors it can therefore open where nobody is looking, while it waits there for a key or a click.

Open it on the screen in use: the one showing the parent window if that window is visible, otherwise the one under the mouse pointer, with the primary screen as fallback. Size it for that screen and centre it there. If the screen's available area is too small, keep the window's top left corner inside it.

The constructor takes its screen from `QGuiApplication::primaryScreen()` and uses that one pointer both for the `Twips` scale and for the final `move()`. Nothing in that choice looks at where the user is. The constructor accepts a `parent`, which defaults to null, but the parent has no influence on the screen either. With a single monitor this makes no difference. With two, a window that waits for input can sit on the monitor the user is not facing.

There are two useful signs of which screen is in use. If a parent window is on display, its screen is the natural place for a window that belongs to it. If there is no parent, the mouse pointer is the best remaining hint, and `QGuiApplication::screenAt()` turns `QCursor::pos()` into a screen. I only trust the parent when it is visible, because a main window built before it is shown has a position that the user never chose. `screenAt()` returns null when no screen contains the point, and then the primary screen remains the answer, as it is today.

Changing only the argument of `move()` would be smaller, but it would be wrong when the screens differ in resolution. The `Twips` object would still be built from the primary screen's logical DPI, so the window would be sized for one monitor and shown on another. The selection therefore belongs where the `screen` variable is initialised, so that the scale and the position follow the same choice. The logo's pixel ratio probably follows it as well, since the logo should be drawn from the same variable.

Fonts need one more step. Their sizes are given in points, and a widget resolves points through the screen its window is associated with. Before the window is shown, that association may still be a different screen, and any label that adjusts its size in the constructor would then probably measure its text at the wrong resolution. Calling `setScreen()` right after the choice settles this before any label exists. It does not replace `move()`: on a virtual desktop Qt associates the window with the screen but leaves its position alone.

Take a 1920 by 1080 primary screen at the origin and a 1280 by 1024 screen to its right, starting at x = 1920, both fully available at 96 DPI. The client area is 440 by 256 pixels, and with a border of 2 pixels the window is 444 by 260. With the pointer at (2500, 500) and no parent, the present lines subtract (221, 129) from the centre (959, 539) and open the window at (738, 410), on the primary screen. The new lines start from the second screen's centre, (2559, 511), and open it at (2338, 382).

Secondary displays can be small, so the centring needs a limit. In an available area of 400 by 240 at the origin, plain centring gives (-22, -10), which cuts off the top left part, or lets it spill onto a neighbouring monitor. Taking the larger of the centred coordinate and the area's edge, separately for x and y, gives (0, 0). The right and bottom edges still overflow there, which a fixed-size window cannot avoid. Whenever the window fits, the limit has no effect and the centring arithmetic gives the same result as now.

When there is no screen at all, the pointer is still null, so the 96.0 fallback for the scale and the guard around `move()` both have to stay. Callers keep the same constructor. The difference they can notice is the screen on which the window opens, along with its size if that screen's DPI differs, and its position on a screen that is too small. Platforms that do not let an application place its own windows will go on ignoring the position.

A test on a single screen should pin down that the window is still centred in the available geometry. With two screens, it should check that a visible parent takes precedence over the pointer, that a hidden parent does not, and that the pointer decides when there is no parent. An available area smaller than the window should put its top left corner exactly on the area's corner. These cases need a platform plugin that can be configured with several screens, so whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Builds a fixed-size opening window and closes it on the first typed character or left click. The
-// constructor lays out labels in twips inside a raised border. After that event() judges key
-// presses and mouseReleaseEvent() judges clicks, and both end in dismiss(), which signals once and
-// closes.
+// Builds a fixed-size opening window on the screen in use and closes it on the first typed
+// character or left click. The constructor lays out labels in twips inside a raised border. After
+// that event() judges key presses and mouseReleaseEvent() judges clicks, and both end in dismiss(),
+// which signals once and closes.
 const QColor kGrey(224, 224, 224);
 
 // The credit lines are the project's: it is written and kept by its contributors.
 const char* const kCopyright = "© Colaboradores de VARENTO";
 const char* const kCompany = "Proyecto VARENTO";
 const char* const kInstitution = "Software libre de laboratorio";
+
+// The screen in use: the parent's while the parent is on display, otherwise the one under the mouse
+// pointer. The primary screen stands in when the pointer is on no screen.
+QScreen* ScreenInUse(const QWidget* parent) {
+  // A hidden parent has a position too, but not one that the user has seen.
+  if (parent && parent->isVisible()) return parent->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window larger than the area
+// starts at the area's own corner instead, and overflows only to the right and below.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return {qMax(centred.x(), area.left()), qMax(centred.y(), area.top())};
+}
 
 }  // namespace
 
@@ -49,7 +66,10 @@
   setPalette(grey);
   setAutoFillBackground(true);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* const screen = ScreenInUse(parent);
+  // Point sizes resolve through the window's screen, so it is set before any label is measured.
+  // This does not move the window; the end of the constructor does.
+  if (screen) setScreen(screen);
   const Twips tw(screen ? screen->logicalDotsPerInchY() : 96.0);
   const int border = frameWidth();
 
@@ -104,7 +124,7 @@
         Qt::AlignHCenter | Qt::AlignTop);
 
   setFixedSize(client->width() + 2 * border, client->height() + 2 * border);
-  if (screen) move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(CentredIn(screen->availableGeometry(), size()));
 }
 
 void FrmSplash::showEvent(QShowEvent* event) {
